The crash report can be lost in the very crashes it is meant for. If a second thread hits the same fatal signal while the first is still being reported, the process dies before the line is out. If walking a damaged stack faults inside the handler, the line is lost too, and an abort can end as a SIGSEGV.

The first crash should still get its line in both cases. A fault during the stack walk should cost only the code location and leave the exit signal alone. A second crashing thread should hold back briefly, but never keep the process alive indefinitely.

The handler is installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND` and an empty `sa_mask`. `SA_RESETHAND` sets the signal's disposition back to the default for the whole process as soon as the handler is entered, not when it finishes. The line is written only near the end of the handler, after the thread and the code have been looked up. Between those two moments the report is unprotected.

The first way to lose it is a second thread. Suppose thread 101 takes a SIGSEGV and is building its line when thread 102 takes a SIGSEGV as well, which is plausible when both work on the same corrupted data. The disposition is already the default, so the kernel ends the process at once and thread 101's line may never be written. If thread 102 takes a SIGBUS instead, its handler is still installed, so two reports run side by side and whichever thread finishes first ends the process.

The second way is `backtrace()`. `AppendCode` calls it when the program counter lies neither in the core nor in a plugin, and it has to follow whatever is on the stack. After an overwritten stack, a saved frame pointer can be garbage and the unwinder can fault while reading through it. Take a function whose stack check fails and ends in `abort()`. The handler runs for SIGABRT, the program counter is in libc, and `backtrace()` raises SIGSEGV. The empty mask lets that in, so a second handler starts, finds a program counter in the unwinder and calls `backtrace()` again. SIGSEGV is now blocked by its own handler, so another fault there makes the kernel kill the process. No line appears, and the exit status says SIGSEGV although the program aborted.

With the new handling, the same abort gives a line that begins with `fatal signal SIGABRT`, names the thread, and ends with `in neither the core nor a plugin, at ` and the program counter. The process then dies of SIGABRT. In the two-thread example, thread 101 finishes its line while thread 102 waits, and only then does the process go down.

To get there I make one thread the reporter. `reportingThread` starts at 0, and the first thread into `OnFatalSignal` puts its kernel thread ID there with a compare-and-exchange. A failed exchange hands back the ID that is already stored, so the handler can tell a fault in its own report from a crash elsewhere. A plain flag could not separate the two, and they need opposite treatment: one has to resume the report, the other has to stay out of its way.

`SA_RESETHAND` has to go, because it is what lets the second thread kill the process. The default actions still have to return before the handler does, or a fault would run the handler again without end. So `RestoreDefaultActions` sets SIG_DFL for every signal in `CRASH_SIGNALS` once the report is out. After that, the existing ending works as before: a fault recurs when its instruction runs again, and a signal that was sent is raised again.

I also put the whole of `CRASH_SIGNALS` into `sa_mask`. Otherwise a SIGABRT sent to the process could land on the reporting thread halfway through its line. While blocked it stays pending until the handler returns. A real fault in the handler while its signal is blocked still ends the process by the kernel's own rule, so blocking cannot cause a loop.

The stack walk is the one place where a fault must be let in. `TraceStack` saves its position and the signal mask with `sigsetjmp`, unblocks SIGSEGV and SIGBUS, calls `backtrace()` and puts the old mask back. If the walk faults, the handler is entered again on the same thread, sees its own ID in `reportingThread` and jumps back with `siglongjmp`, which also restores the mask. `TraceStack` then returns 0 frames, and `AppendCode` already handles that by saying the code was not found. An `abort()` from inside the unwinder takes the same route, because `abort()` unblocks SIGABRT itself.

Writing a first line before the walk and a second one after it would be simpler. But the contract of `InstallCrashReport` is one line per fatal signal, and a half line followed by a fuller one would be awkward to read in syslog. Dropping `backtrace()` would also avoid the fault, but it would lose the useful answer for a plugin that calls `abort()`, where the first addresses are libc's. Guarding the walk keeps that answer whenever the stack can be read.

The jump skips over frames of the unwinder, which is acceptable only because the process is about to end and `backtrace()` is not called again by this report. None of the skipped frames needs a destructor run. The jump could leave a lock inside the unwinder held, but what remains to be done is building the line, `send()`, `write()` and raising the signal, and none of that should need such a lock.

The waiting thread needs a limit. It may have crashed while holding a lock that `backtrace()` needs in the reporting thread, and then an unbounded wait would turn a crash into a hang, which is worse than a missing line. `AwaitReport` therefore polls `reportWritten` up to 200 times for 10 milliseconds each, about two seconds, and then lets its own signal take its default action. I use `poll()` with no descriptors for the sleep because POSIX lists it as safe in a signal handler, while `nanosleep()` is not on the list I know.

Some behaviour does change. Two threads crashing together with different signals used to be able to produce two lines, and now the first one alone is reported. After the report both threads are free to die, so the exit status may name either signal, as it could before. A single crash with a readable stack gives the same line and the same exit signal as today.

The reporting code itself moves into `WriteReport` with its texts untouched, which leaves `OnFatalSignal` to decide who reports and how the process ends. The comment at the top of the file claims that `write()` and `send()` are the only calls besides `backtrace()`, which does not hold even today, as the handler also calls `prctl()`, `time()` and `raise()`, so it has to be reworded. The nested entry needs room for one more signal frame on the alternate stack. That is no more than the nested handler takes today, but the size `CrashStack` allocates is still worth checking.

Tests have to crash a child process. One child should overwrite its saved frame pointers and call `abort()`, and the test should expect one line naming SIGABRT and a termination by SIGABRT. Another should fault in several threads at once, repeatedly, and expect exactly one whole line each time. A third, with an ordinary null dereference in the core, should confirm that the usual line and the SIGSEGV status stay as they are. If the reporter can be made to stall, a test should also check that a second crash still ends the process within a few seconds.

@@ -1,11 +1,14 @@
 // The fatal signal handler. It may neither lock nor allocate: the line is built by hand in a
-// static buffer and written with write() and send(), the only calls it makes besides backtrace(),
-// which is loaded before the first signal can come.
+// fixed buffer and written with write() and send(). The other calls it makes are safe in a signal
+// handler too, except backtrace(), which is loaded before the first signal can come and whose
+// faults are caught. One thread reports; a thread that crashes meanwhile waits for it.
 #include "core/crash_report.h"
 
 #include "plugins/crash_context.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +16,10 @@
 #include <ctime>
 
 #include <execinfo.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -24,9 +29,18 @@
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int BACKTRACE_DEPTH = 32;
 constexpr int SYSLOG_CRITICAL_USER = 8 + 2; // LOG_USER | LOG_CRIT
+constexpr int REPORT_WAIT_TURNS = 200;
+constexpr int REPORT_WAIT_MILLISECONDS = 10; // per turn
 
 int syslogSocket = -1;
 bool consoleIsTerminal = false;
+
+/// The kernel's ID of the thread that reports its signal; 0 until the first signal comes.
+std::atomic<pid_t> reportingThread{0};
+/// Set once that thread's line is out.
+std::atomic<bool> reportWritten{false};
+/// Where the reporting thread goes on when the walk of its stack faults.
+sigjmp_buf traceFault;
 
 /// A line under construction in a fixed buffer; what does not fit is dropped.
 class Line {
@@ -101,6 +115,24 @@
 #endif
 }
 
+/// backtrace() for the reporting thread; no frames when the walk itself faults, as it may on an
+/// overwritten stack. Only here are signals let in during a report: OnFatalSignal jumps back.
+int TraceStack(void** frames, int limit)
+{
+    if (sigsetjmp(traceFault, 1) != 0) {
+        return 0; // the jump has restored the signal mask
+    }
+    sigset_t faults;
+    sigset_t previous;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGSEGV);
+    sigaddset(&faults, SIGBUS);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &previous);
+    const int depth = backtrace(frames, limit);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return depth;
+}
+
 /// Where the code that was running lies: the faulting instruction when it is the core's or a
 /// plugin's, else the innermost return address that is (a plugin calling abort() returns into
 /// libc's abort first).
@@ -111,7 +143,7 @@
     bool found = FindCode(pc, name, offset);
     if (!found) {
         void* frames[BACKTRACE_DEPTH];
-        const int depth = backtrace(frames, BACKTRACE_DEPTH);
+        const int depth = TraceStack(frames, BACKTRACE_DEPTH);
         // The first frames are this handler's own, in the core, up to the signal's trampoline.
         int frame = 0;
         while (frame < depth &&
@@ -173,9 +205,9 @@
     }
 }
 
-void OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
-{
-    const int savedErrno = errno;
+/// Builds the line and writes it to syslog and the console.
+void WriteReport(int signalNumber, const siginfo_t* info, const void* context)
+{
     Line text;
     text.Text("fatal signal ");
     text.Text(SignalName(signalNumber));
@@ -211,8 +243,41 @@
         console.Text("\n");
         WriteAll(STDOUT_FILENO, console.Data(), console.Length());
     }
+}
+
+/// Waits until the reporting thread's line is out, but about two seconds at most: that thread may
+/// be stuck on a lock which the calling one holds.
+void AwaitReport()
+{
+    for (int turn = 0; turn < REPORT_WAIT_TURNS && !reportWritten; ++turn) {
+        poll(nullptr, 0, REPORT_WAIT_MILLISECONDS);
+    }
+}
+
+void RestoreDefaultActions()
+{
+    for (int signalNumber : CRASH_SIGNALS) {
+        std::signal(signalNumber, SIG_DFL);
+    }
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* context)
+{
+    const int savedErrno = errno;
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (reportingThread.compare_exchange_strong(reporter, thread)) {
+        WriteReport(signalNumber, info, context);
+        reportWritten = true;
+    } else if (reporter == thread) {
+        // The walk of the stack faulted: go on with the report without it.
+        siglongjmp(traceFault, 1);
+    } else {
+        AwaitReport();
+    }
+    RestoreDefaultActions();
     errno = savedErrno;
-    // The handler was reset to the default action as it was entered. A fault comes back as soon
+    // The signals have their default actions again. A fault comes back as soon
     // as the instruction runs again, abort() raises the signal once more, and a signal that was
     // sent is raised here; each then takes its default action.
     if (info == nullptr || info->si_code <= 0) {
@@ -246,11 +311,16 @@
     // backtrace() loads the unwinder on its first call, which allocates: make that call now.
     void* frames[1];
     backtrace(frames, 1);
+    // Not SA_RESETHAND: it would let a second thread's signal end the process before the first
+    // one's report is out. The handler restores the default actions itself.
+    struct sigaction action {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int signalNumber : CRASH_SIGNALS) {
-        struct sigaction action {};
-        action.sa_sigaction = OnFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    for (int signalNumber : CRASH_SIGNALS) {
         sigaction(signalNumber, &action, nullptr);
     }
 }
